The tests for the dialog's owner window leave part of its contract open. Each closing case uses the mouse inside the dialog or on its frame, so Escape and a window manager's close request are untested. The check that the host gets no key while the dialog is open would also pass if the host never reported keys, and nothing shows that input returns to it afterwards. Please cover both ways of closing, the host getting keys again after closing, a second dialog for the same host, and an unrelated window staying free.

The parameterised test opens the dialog for a host window, closes it in the way that `Closing` names, and then asks the host whether it is enabled and owns nothing. `Closing` has three values: `Ok`, `Cancel` and `CloseBox`. All three are mouse clicks, on a button or on the caption. A user can also press Escape, and a window manager can ask the window to close, and neither route is exercised here.

The second weakness is the check made while the dialog is open. The test clicks the host near its bottom edge, taps `XK_Left`, and expects no line starting with "key " within 300 milliseconds. This is a purely negative check. If the helper stopped printing such lines, or the point missed its window, `WaitForLine` would still return nothing and `EXPECT_FALSE` would still pass.

The natural cure is a positive counterpart: the same click at the same point, followed by the same key, must reach the host once the dialog has gone. It cannot come before the dialog opens, because `WaitForLine` looks through the whole stdout of the process. An early "key " line would then satisfy the later search and break the negative check. After closing is therefore the right moment, and it is also the behaviour that a user cares about.

To make sure that both halves use the same point, I compute it once as `onHost`. If the host answers with a frame from left 100 to right 500 and a bottom of 400, the point is (300, 390). At present these values go straight into `MovePointer` and are then lost. With `onHost` the blocked click and the later successful click both land on (300, 390), so the two results can be compared.

The positive check needs some patience. The X server delivers a tapped key to whichever window has the focus, and the focus probably reaches the host slightly after the click. A single tap could be lost in that gap. `HostTakesKeys` therefore clicks once and then taps the key repeatedly through `e2e::WaitFor`, giving each tap 300 milliseconds to show up and the whole attempt `kReply`. Repeated taps are harmless, since a single "key " line is enough.

Take a host that never reports keys as an example. Under the present lines the search while the dialog is open gives nothing, the enabled and owned answers are right, and the test passes. With the new check, `HostTakesKeys` finds no "key " line in any round and returns false after about ten seconds, so the test fails. For a working host the first or second tap produces the line, and the check adds little time.

For Escape I wait until the dialog has the focus before tapping the key, because the click on the host comes before it and a key sent to the wrong window would only show up as a confusing timeout. Escape in a standard dialog means Cancel, and I expect this dialog to follow that rule. The `Cancel` button already ends the program with exit code 0, so the same expectation applies. This is the one assumption that I would confirm first when running the suite.

For the window manager's request I use `SendDeleteWindow`, which the harness already offers and which sends WM_DELETE_WINDOW. Wine most likely turns it into the same system command as its own close box, and the `CloseBox` case already expects that to end the program cleanly. I leave Alt+F4 out on purpose. The dialog would go away while Alt is still held, and the release could land anywhere, which might disturb the key check that follows.

Both routes become ordinary parameters, so they go through all the existing checks on ownership, position and release. The list grows from four cases to six, and the existing names stay as they are. For `Escape`, the program has to exit with code 0, the host has to answer "enabled 1" and "owned none", and a key has to arrive at it. At present there is no enumerator that could express this case.

Two further questions do not depend on how the dialog closes, so running them for every parameter would be wasteful. They need the same host window but no `OwnerCase`. I therefore let the existing set-up live in a plain fixture, `HostedDialog`, and derive `DialogOwner` from it together with `testing::WithParamInterface<OwnerCase>`. The alternative is to repeat the set-up in standalone tests, but that would give two copies of the same start sequence to maintain.

The first of these tests starts a second, small host window before the dialog and passes only the first host's handle. The first host must answer "enabled 0" and own the dialog, while the other must answer "enabled 1" and "owned none". This catches a program that takes whichever window happens to be in front instead of the one it was given. The small window sits near a corner, so it should not get in the way.

The second test opens and cancels the dialog twice for the same host. In each round the host has to own the window just inspected, be disabled while it is open, and be free again after exit code 0. The comparison uses the handle from the current inspection, so an answer that still named the first dialog would fail unless the handle were reused. The program is a separate process each time, so any leftover state would be in the host's window.

Both tests first need the dialog to be up, focused and inspected, so `WaitForDialog` does these steps together and returns nothing if one of them fails. The parameterised test keeps its own sequence, because it needs the X window id for the close box, the focus check and the close request. Every expectation that stands there today remains, and `Click` serves the new tests unchanged.

@@ -12,7 +12,7 @@
 
 using e2e::ExitStatus;
 
-enum class Closing { Ok, Cancel, CloseBox };
+enum class Closing { Ok, Cancel, CloseBox, Escape, DeleteWindow };
 
 struct OwnerCase {
     const char* name;
@@ -23,13 +23,35 @@
     *os << c.name;
 }
 
-class DialogOwner : public testing::TestWithParam<OwnerCase> {
+// A host window on the screen, for dialogs to open over.
+class HostedDialog : public testing::Test {
 protected:
     void SetUp() override {
         run_.WriteSettings(std::string(kDefaultSettings));
         host_ = &run_.StartHelper(BM_HOSTWIN_EXE, {"400", "300", "250", "200"});
         hostWindow_ = WaitForHandle(*host_);
         ASSERT_FALSE(hostWindow_.empty());
+    }
+    // What the dialog looks like once it is open and has the keyboard; nothing if it
+    // does not come to that.
+    std::optional<Inspection> WaitForDialog() {
+        const auto window = run_.WindowNamed(kDialogTitle);
+        if (!window || !run_.WaitForFocus(*window))
+            return std::nullopt;
+        return run_.Inspect(kDialogTitle);
+    }
+    // Clicks that point of the host's window, and says whether keys reach the host then.
+    bool HostTakesKeys(const e2e::Point& at) {
+        run_.Display().MovePointer(at.x, at.y);
+        run_.Display().Click(1);
+        // The keyboard may follow the click a little later: tap until a key arrives.
+        return e2e::WaitFor(
+            [&] {
+                run_.Display().KeyTap(XK_Left);
+                return host_->WaitForLine("key ", std::chrono::milliseconds(300), true)
+                    .has_value();
+            },
+            kReply);
     }
     // Clicks the middle of a rectangle of the dialog's client area.
     void Click(const Inspection& seen, const e2e::Rect& r) {
@@ -42,6 +64,8 @@
     e2e::Process* host_ = nullptr;
     std::string hostWindow_;
 };
+
+class DialogOwner : public HostedDialog, public testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(DialogOwner, IsTheHostsOwnedWindowOverItAndTheHostWaitsForItToClose) {
     EXPECT_EQ(HostAnswer(*host_, "enabled"), "enabled 1");
@@ -65,7 +89,8 @@
     EXPECT_NEAR(seen->client.x + seen->client.width / 2.0, (left + right) / 2.0, 1.0);
     EXPECT_NEAR(seen->client.y + seen->client.height / 2.0, (top + bottom) / 2.0, 1.0);
     // A click on the host reaches nothing while the dialog is open.
-    run_.Display().MovePointer((left + right) / 2, bottom - 10);
+    const e2e::Point onHost{(left + right) / 2, bottom - 10};
+    run_.Display().MovePointer(onHost.x, onHost.y);
     run_.Display().Click(1);
     run_.Display().KeyTap(XK_Left);
     EXPECT_FALSE(host_->WaitForLine("key ", std::chrono::milliseconds(300), true));
@@ -76,6 +101,14 @@
         break;
     case Closing::Cancel:
         Click(*seen, seen->Find("Button", "Cancel", kDialogTitle)->rect);
+        break;
+    case Closing::Escape:
+        ASSERT_TRUE(run_.WaitForFocus(*window));
+        run_.Display().KeyTap(XK_Escape);
+        break;
+    case Closing::DeleteWindow:
+        // What a window manager sends for a close button of its own.
+        run_.Display().SendDeleteWindow(*window);
         break;
     case Closing::CloseBox: {
         // Wine draws the frame itself: the close box is the caption's last button, at
@@ -92,14 +125,47 @@
     EXPECT_EQ(dialog.WaitExit(kReply), ExitStatus::ExitCode(0));
     EXPECT_EQ(HostAnswer(*host_, "enabled"), "enabled 1");
     EXPECT_EQ(HostAnswer(*host_, "owned"), "owned none");
+    // The click and the key that reached nothing before now reach the host.
+    EXPECT_TRUE(HostTakesKeys(onHost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, DialogOwner,
                          testing::Values(OwnerCase{"Ok", false, Closing::Ok},
                                          OwnerCase{"Cancel", false, Closing::Cancel},
                                          OwnerCase{"CloseBox", false, Closing::CloseBox},
+                                         OwnerCase{"Escape", false, Closing::Escape},
+                                         OwnerCase{"DeleteWindow", false, Closing::DeleteWindow},
                                          OwnerCase{"HandleAsAWordThenOk", true, Closing::Ok}),
                          [](const auto& info) { return info.param.name; });
+
+// The handle decides, not which window came up last: another window stays free.
+TEST_F(HostedDialog, HoldsOnlyTheWindowItWasGiven) {
+    e2e::Process& other = run_.StartHelper(BM_HOSTWIN_EXE, {"150", "100", "10", "10"});
+    ASSERT_FALSE(WaitForHandle(other).empty());
+    e2e::Process& dialog = run_.Start({"/c:" + hostWindow_});
+    const auto seen = WaitForDialog();
+    ASSERT_TRUE(seen) << dialog.ReadStderr();
+    EXPECT_EQ(HostAnswer(*host_, "owned"), "owned " + seen->window);
+    EXPECT_EQ(HostAnswer(*host_, "enabled"), "enabled 0");
+    EXPECT_EQ(HostAnswer(other, "owned"), "owned none");
+    EXPECT_EQ(HostAnswer(other, "enabled"), "enabled 1");
+}
+
+// A closed dialog leaves nothing behind: the host owns the next one like the first.
+TEST_F(HostedDialog, OpensAgainOverTheSameHost) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("dialog " + std::to_string(round));
+        e2e::Process& dialog = run_.Start({"/c:" + hostWindow_});
+        const auto seen = WaitForDialog();
+        ASSERT_TRUE(seen) << dialog.ReadStderr();
+        EXPECT_EQ(HostAnswer(*host_, "owned"), "owned " + seen->window);
+        EXPECT_EQ(HostAnswer(*host_, "enabled"), "enabled 0");
+        Click(*seen, seen->Find("Button", "Cancel", kDialogTitle)->rect);
+        EXPECT_EQ(dialog.WaitExit(kReply), ExitStatus::ExitCode(0));
+        EXPECT_EQ(HostAnswer(*host_, "enabled"), "enabled 1");
+        EXPECT_EQ(HostAnswer(*host_, "owned"), "owned none");
+    }
+}
 
 // A handle that names no window is no owner: the dialog is a window of its own in the
 // middle of the screen, and no window of anyone is held.
